In a precision such as "int16=>int64=>double", the text after the first "=>" is no valid target and is ignored without an error, yet it can still switch machineFormat to the variant with 64-bit longs. An ignored target should leave the source's machine format alone, so that the data is read in the layout the source was parsed for.

initTarget deliberately tolerates a target it cannot use: when fiPvParsePrecisionType returns null, or stops before the terminator, it returns true and outputType stays as it was. However, it hands the parser the address of the member machineFormat, while type, bits and size go into locals. The parser stops at a '=' as well as at the end of the text, and by then it has already moved the format if the type needs 64-bit longs. The check on *end comes too late to prevent that.

Take "int16=>int64=>double" with a format that has no 64-bit longs. The target parse recognises "int64", moves machineFormat to the 64-bit-long variant and returns a pointer to the second '='. initTarget then ignores the target, so outputType is untouched but machineFormat has changed. The object now describes an int16 source in a format that nothing accepted asked for, and the size worked out for the source probably belongs to the earlier format. With the format parsed into a local, the same text leaves machineFormat as the source parse set it. For "int16=>int64" the parse ends at the terminator, so the move is stored and the result is the same as today.

I could instead reject trailing text after the target, but the comment says that ignoring it is intended, and callers may rely on that. Making the parser itself refuse a '=' is not an option either, because the source parse needs to stop there. A local copy fits how the other three results are already handled. It has to start from machineFormat, since the target must build on whatever the source moved.

A recognised target that isTarget refuses, such as "bit40", replaces outputType and moves the format today. I keep both by storing the format next to outputType, before the check. The opening comment needs to distinguish the two cases. A test should set a format without 64-bit longs explicitly, because the move has no effect on one that already has them, and compare machineFormat after the ignored and the accepted target.

@@ -3,8 +3,9 @@
  * first among the fixed names and then as a bit field. It moves the machine format to a
  * 64-bit-long variant when the type needs one and works out the size in the file.
  * PrecisionString::Init takes an optional repeat count or leading '*', then reads a source and an
- * optional "=>" target when conversion is allowed, or one file type when it is not. Each parse
- * both reads and writes the machine format, so a target may move it again after the source.
+ * optional "=>" target when conversion is allowed, or one file type when it is not. A target is
+ * parsed for the machine format that the source left and may move it again, but a target that is
+ * ignored leaves it alone.
  */
 #include "fileio/attributes/precision_string.h"
 
@@ -288,14 +289,19 @@
 }
 
 bool PrecisionString::initTarget(const char* rest) {
+    // A copy, because the parser moves the format even when the text goes on behind the type, as
+    // in "int64=>double".
+    int targetFormat = machineFormat;
     int type = 0;
     int bits = 0;
     int size = 0;
-    const char* end = fiPvParsePrecisionType(rest, &machineFormat, &type, &bits, &size);
-    // Kept on purpose: a target that is none leaves the output type alone and is no error.
+    const char* end = fiPvParsePrecisionType(rest, &targetFormat, &type, &bits, &size);
+    // Kept on purpose: a target that is none leaves the output type and the machine format alone
+    // and is no error.
     if (end == nullptr || *end != '\0') return true;
-    // Stored before the check, so a refused target still replaces outputType.
+    // Stored before the check, so a refused target still replaces outputType and machineFormat.
     outputType = type;
+    machineFormat = targetFormat;
     return isTarget(type, bits, size);
 }
 
